While a calibration search runs, the time left appears only inside the main window. A user who has covered or minimised that window, because the strip has to stay in view, can't tell how long the search still needs or that it has ended. The window's title should show the time left until the search ends, and the taskbar entry should then ask for attention, unless the window is closing anyway.

When a click starts a search, calibrate() disables the commands, shows calibrationProgress and starts calibrationClock_. It then blocks in delegate_.calibrateButton until the search is over. All the feedback is in the progress bar, which showCalibrationTimeLeft fills. The search reads the strip from the screen, so the user has a good reason to keep this window behind something else or minimised. In that case the bar can't be seen for up to 90 s, and the end of the search changes nothing outside the window either.

The window title is the natural place for the time left, because desktops usually repeat it in the taskbar or window switcher. showCalibrationTimeLeft already computes the remaining seconds and already runs once before the search and then on every tick, so setting the title there keeps it in step with the bar without a second timer. For the end of the search I prefer QApplication::alert over calling bringForward(). Raising the window could cover what the user is looking at, including the strip, whereas alert only marks the taskbar entry and does nothing when the window is already active.

The title has to come back afterwards. calibrate() blocks for the whole search, so a local copy of windowTitle() taken before the first update is enough, and the class needs no new member. I restore it after calibrationClock_ has stopped, so no later tick can overwrite it. If other code set the title during a search, that text would be lost; probably nothing does, but it is worth checking. A click made while delegate_.confirmCalibrate is true starts no search, so it must leave the title alone and raise no alert. When closeAfterCalibration_ is set, the window closes at once, so asking for attention would be pointless and the alert belongs in the other branch.

With 5.4 s elapsed, the division by 1000 gives 5, so the bar is set to 85 and the title stays whatever it was. With the new lines the bar still gets 85 and the title reads "Calibrating, 1:25 left". If the search overruns and 95 s have elapsed, std::max keeps the value at 0 for the bar, and the title reads "Calibrating, 0:00 left" instead of going negative. Padding the seconds to two digits matters for values such as 65, which has to read 1:05 and not 1:5.

A test should pin down that the title carries the time left while the delegate's search is running, that it equals the earlier title once calibrate() returns, and that a confirming click doesn't touch it. The alert depends on the platform's window manager, so I would check it by hand on a desktop with the window minimised.

@@ -6,6 +6,7 @@
 #include "ui_HelpWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -132,8 +133,12 @@
 
 // The search blocks this call for up to 90 s while the run loop turns in short
 // steps without user input: the window keeps painting and shows the time left.
+// The strip has to stay in view meanwhile, so this window may be covered or
+// minimised: the title carries the time left to the taskbar, and the entry
+// there asks for attention once the search has ended.
 void MainWindow::calibrate() {
     const bool searchStarts = !delegate_.confirmCalibrate;
+    const QString usualTitle = windowTitle();
     if (searchStarts) {
         calibrating_ = true;
         setCommandsEnabled(false);
@@ -146,10 +151,13 @@
     if (searchStarts) {
         calibrationClock_.stop();
         ui_->calibrationProgress->hide();
+        setWindowTitle(usualTitle);
         setCommandsEnabled(true);
         calibrating_ = false;
         if (std::exchange(closeAfterCalibration_, false))
             close();
+        else
+            QApplication::alert(this); // no effect while the window is active
     }
 }
 
@@ -160,10 +168,15 @@
         control->setEnabled(enabled);
 }
 
+// In the progress bar as seconds, in the window's title as minutes and seconds;
+// calibrate() puts the usual title back.
 void MainWindow::showCalibrationTimeLeft() {
     const auto elapsed = static_cast<int>(calibrationStarted_.elapsed() / 1000);
-    ui_->calibrationProgress->setValue(
-        std::max(0, static_cast<int>(channel::kCalibrationTimeLimit.count()) - elapsed));
+    const int left = std::max(0, static_cast<int>(channel::kCalibrationTimeLimit.count()) - elapsed);
+    ui_->calibrationProgress->setValue(left);
+    setWindowTitle(QStringLiteral("Calibrating, %1:%2 left")
+                       .arg(left / 60)
+                       .arg(left % 60, 2, 10, QLatin1Char('0')));
 }
 
 void MainWindow::followDebugMode() {
